The storage reads its file once, on the first load or on the first change, but the interface storage tests do not pin what happens when a change arrives before any load. If that path skipped the read, the next write could drop the user's saved entries without any test failing. Please cover a change that comes first when the file holds entries, is missing, is broken, or cannot be read at all. The tests should show that old entries survive, the fresh state ends, a broken file is kept aside, and an unreadable path is left alone. Existing checks must stay.

The contract of InterfaceStorage says that the file is read once, on the first load or apply. That gives two ways into the same read, and the two should leave the storage in the same state. The directory case, where the storage path cannot be read as a file, checks only one of them: it calls storage.load() and then sends its change. By the time apply() runs there, load() has already done the reading.

This matters because a write replaces the whole file. A change carries only its own keys, but the text that goes to disk is encoded from the complete map in memory. If apply() ever stopped reading the file for itself, the map would hold just the new change, and the write would succeed and report success while dropping everything saved earlier. That loss is silent, so it deserves a direct test.

The first case I want is an ordinary file with three entries: changed is "old", kept is "1" and removed is "2". A new storage receives, with no load before it, a change of changed to "new", a removal of removed, and an addition of added as "3". The file must then hold added "3", changed "new" and kept "1". With a skipped read it would hold only added and changed, and the missing kept would fail the comparison. Using all three kinds of change also shows that a removal acts on an entry that came from the file.

The same test can pin the word "once". After the reply I overwrite the file with a valid text whose only entry is planted, and then call load() for the first time. The answer has to be the three entries in memory and not planted, because the apply has already used up the single read. The planted text must be valid storage text, since otherwise a second read would fail in a different way and the cause would be harder to see. Nothing is pending at that point, so the storage has no reason to write again when it ends.

The second case is a missing file. The present empty import passes {} with a null callback and then asks a second InterfaceStorage whether it is fresh. I add a storage on a file name of its own that gets an empty list of changes as its very first call. Its reply must be a success, the file must exist, and load() on the same object must report fresh as false. If it still reported true, the page would import its older data over a store that has already been written.

The third case is a broken file. Loading moves such a file aside under a name that starts with store.json.unreadable., and a change that comes first has to do the same before its own write lands on the path. With "{ broken" on disk and a change of a to "1", I expect two names in the directory: store.json with just that entry, and one unreadable copy that still contains "{ broken". If the read were skipped, only store.json would remain and the user's damaged but perhaps recoverable text would be gone. The check on the number of names catches exactly that.

In that test I index the sorted names directly. This is safe because store.json is a prefix of the longer name and therefore sorts first, whatever the time suffix is. I assert the size before indexing, so a missing copy gives a clean failure instead of an access past the end of the vector.

The fourth case is the directory that stands where the file should be. Here I prefer a loop over load_first to a separate test, because the setup and the expected outcome are the same for both orders. With load_first true, the round is today's sequence: fresh is false, and the change is answered with an error containing "cannot be read". With load_first false, the change is the first call and must get the same error. I then ask for fresh again in both rounds, so the second round checks it as well. The checks on the inner file stay after the loop, where damage done by either round would still show.

All four cases need to apply changes and wait for the reply. The directory case does this today with a local promise, a callback that sets it and a call to get_future().get(). Repeating those lines would bury the order of calls, which is the point of these tests, so I put them into a small helper that returns the Status. The helper deliberately does not call load(), and its comment says so, because a well-meant load there would defeat the new cases.

I considered sending changes with a null callback and calling flush() instead. That would wait just as well, but it drops the result, and the directory case needs the error text. Having the Status also means that a failed write shows up as a failed write and not only as a puzzling difference in the file.

Another option is to run every storage test in both orders through a parameterised fixture. I think that is too much: tests about delaying, counting or failing writes probably gain nothing from a second order, and they would take longer to run. The four states of the path (readable, missing, broken and not a file) are the ones where the first read decides the outcome.

No include is needed, since the promise and the filesystem calls are already in use in this file. The opening comment describes how a change travels from apply() to the disk, so I extend it with the fact that either call may do the read. Without that, a reader could take the missing load() in the new tests for an oversight and add one. The only expectations I rely on are those in the storage's documented contract and in the checks that already exist for the load-first order.

@@ -2,9 +2,11 @@
  * Exercises the interface's stored entries from their JSON text to the file on disk, along with
  * the lock on the data folder and the startup colour read from the entries. A change goes from
  * apply() into the entries in memory and then to a write off the calling thread, whose result
- * reaches the change's callback; flush() and the destructor wait for pending writes. Several tests
- * pass in a write function of their own to delay, count or fail a write, then read the file to see
- * what arrived. Tests that touch the disk work in temporary directories of their own.
+ * reaches the change's callback; flush() and the destructor wait for pending writes. The file is
+ * read once, by load() or by apply(), whichever is called first, so some tests send a change without
+ * loading on purpose. Several tests pass in a write function of their own to delay, count or fail a
+ * write, then read the file to see what arrived. Tests that touch the disk work in temporary
+ * directories of their own.
  */
 #include "lib/interface_storage.h"
 #include "lib/startup_background.h"
@@ -76,6 +78,14 @@
 }
 
 std::vector<StorageChange> set(const std::string& key, const std::string& value) { return {{key, value}}; }
+
+// Applies the changes and waits for their reply. It must not call load(): on a new storage the tests
+// use it to make apply() the call that reads the file.
+Status apply_and_wait(InterfaceStorage& storage, std::vector<StorageChange> changes) {
+  std::promise<Status> done;
+  storage.apply(std::move(changes), [&](Status st) { done.set_value(st); });
+  return done.get_future().get();
+}
 
 TEST(StorageFile, EncodesAndDecodesEveryTextUnchanged) {
   // Each entry tries another part of the escaping: quotes inside a value, a backslash at the very
@@ -239,6 +249,22 @@
   EXPECT_EQ(loaded.entries, (StorageEntries{{"varnokel.a", "3"}}));
 }
 
+TEST(InterfaceStorage, AChangeBeforeTheFirstLoadJoinsWhatTheFileHeld) {
+  TempDir dir;
+  const std::string path = dir.file("store.json");
+  write_text(path, R"({"format":1,"entries":{"changed":"old","kept":"1","removed":"2"}})");
+  const StorageEntries expected = {{"added", "3"}, {"changed", "new"}, {"kept", "1"}};
+  InterfaceStorage storage(path);
+  // Every write replaces the whole file, so "kept" survives only if apply() has read it first.
+  EXPECT_TRUE(apply_and_wait(storage, {{"changed", "new"}, {"removed", std::nullopt}, {"added", "3"}}));
+  EXPECT_EQ(decode_storage(read_text(path)).value(), expected);
+  // The one read is used up by now. A load() that read the file again would return this entry.
+  write_text(path, R"({"format":1,"entries":{"planted":"4"}})");
+  auto loaded = storage.load();
+  EXPECT_FALSE(loaded.fresh);
+  EXPECT_EQ(loaded.entries, expected);
+}
+
 TEST(InterfaceStorage, AnEmptyImportStillEndsTheFreshState) {
   TempDir dir;
   const std::string path = dir.file("store.json");
@@ -251,6 +277,12 @@
   }
   InterfaceStorage again(path);
   EXPECT_FALSE(again.load().fresh);
+  // The same holds within one object when the empty list is its very first call.
+  const std::string other = dir.file("other.json");
+  InterfaceStorage unloaded(other);
+  EXPECT_TRUE(apply_and_wait(unloaded, {}));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(unloaded.load().fresh);
 }
 
 TEST(InterfaceStorage, WritesWhatIsPendingWhenItEnds) {
@@ -392,6 +424,23 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"{ broken 2", "{ broken 3", "{ broken 4"}));
 }
 
+TEST(InterfaceStorage, AChangeBeforeTheFirstLoadStillKeepsTheUnreadableFile) {
+  TempDir dir;
+  const std::string path = dir.file("store.json");
+  write_text(path, "{ broken");
+  InterfaceStorage storage(path);
+  // The broken file has to be moved aside before this change is written in its place.
+  EXPECT_TRUE(apply_and_wait(storage, set("a", "1")));
+  EXPECT_FALSE(storage.load().fresh);
+  EXPECT_EQ(decode_storage(read_text(path)).value(), (StorageEntries{{"a", "1"}}));
+  auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The shorter name is the beginning of the other one and so sorts first.
+  EXPECT_EQ(names[0], "store.json");
+  ASSERT_EQ(names[1].rfind("store.json.unreadable.", 0), 0u) << names[1];
+  EXPECT_EQ(read_text(dir.file(names[1])), "{ broken");
+}
+
 TEST(InterfaceStorage, PrunesByTheNumberAfterTheLastDotWhateverTheNames) {
   TempDir dir;
   const std::string path = dir.file("s.json");
@@ -439,15 +488,17 @@
   const std::string path = dir.file("store.json");
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   write_text(path + "/inside", "kept");
-  {
+  // In the second round the change is the first call, so apply() itself finds the path unreadable.
+  for (const bool load_first : {true, false}) {
     InterfaceStorage storage(path);
-    EXPECT_FALSE(storage.load().fresh);
-    std::promise<Status> done;
+    if (load_first) {
+      EXPECT_FALSE(storage.load().fresh);
+    }
     // The change is answered with an error instead of being written, so the caller learns that
     // nothing was saved.
-    storage.apply(set("a", "1"), [&](Status st) { done.set_value(st); });
-    Status result = done.get_future().get();
-    ASSERT_FALSE(result);
+    Status result = apply_and_wait(storage, set("a", "1"));
+    EXPECT_FALSE(storage.load().fresh) << "load_first " << load_first;
+    ASSERT_FALSE(result) << "load_first " << load_first;
     EXPECT_NE(result.error().find("cannot be read"), std::string::npos) << result.error();
   }
   EXPECT_EQ(read_text(path + "/inside"), "kept");
